The wave comparisons in the multislice step tests report failures poorly, and in one case miss them. The check against the plain step skips any component that is not a number, so a wave containing NaN can pass. When it does fail, it gives only a ratio, not where the wave is wrong. The exact comparisons stop at the first differing float and give a raw index or no position. A NaN should always fail, and a failed comparison should name the sample, the part and both values; exact comparisons should also say how many floats differ. Tolerances and exactness must stay as strict.

The serious problem is in RelativeDifference. It keeps the largest error with std::max(diff, std::abs(double(a[i]) - ref[i])), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so when a[i] is NaN the old diff survives and the component leaves no trace. The final quotient then describes only the components that happened to be numbers.

A small example shows this. Take two rows of two complex samples with the reference 1, -2, 3, -4, 5, -6, 7, -8, and a wave that equals it except for a NaN at float 5. At present diff stays 0, scale becomes 8, and the function returns 0, which EXPECT_LT accepts against 2e-6. Even a wave consisting entirely of NaN returns 0, because scale is taken from the reference alone. NaN is a likely symptom of uninitialised memory or a badly handled block tail, so it is the last thing this check should let through.

Infinity behaves differently today. An infinite component gives an infinite difference, which does pass through std::max, so the quotient is infinite and the check fails. The hole is therefore specific to NaN, but I want both treated in one place, because in both cases the useful information is where the component stands.

The second problem is what a failure says. EXPECT_LT on the returned double prints a ratio and the bound. That tells me the step is wrong but not whether the worst sample lies in the last row, in the last columns or somewhere in the middle. For code that works on blocks of rows and blocks of columns, that position is the first clue I would look for.

The exact comparisons have the opposite weakness. They loop with ASSERT_EQ on single floats, print the index into the interleaved array and stop there. The index has to be converted by hand, and nothing says whether one float differs or thousands do. The two comparisons of chosen and every compare whole vectors of floats, and their message has no sample position at all.

I replace RelativeDifference with a predicate returning ::testing::AssertionResult, and add a second predicate for exact equality. GoogleTest is already in use here, and AssertionResult carries its own message through EXPECT_TRUE and ASSERT_TRUE, so the call sites can still append the case or the thread count. The alternative is to keep the double and return NaN or infinity once a bad component is met. That would close the hole but still say nothing about the position, so it solves only half of the problem.

WithinLimit computes the difference d first and tests std::isfinite(d). This one test covers NaN and infinity in the wave and in the reference alike, since either makes the difference non-finite. It returns at the first such component, because a largest error has no meaning once one of the errors is not a number. Otherwise it remembers the index of the largest difference together with its size.

The acceptance condition remains diff / scale < limit, with the same strict comparison and the same 2e-6 at the call sites. A reference of zeros still fails: the quotient is then NaN when the wave is zero too, or infinite when it is not, and neither is less than the limit. I write the condition as success when the quotient is below the limit, not as failure when it is at or above it, because the second form would let that NaN through again.

SameNumbers counts the differing floats and keeps the first index. It treats a pair as equal only when a[i] == b[i] holds, so a NaN counts as different even from another NaN, just as ASSERT_EQ on floats has it today. No tolerance enters. The cost of walking the whole array after the first mismatch is trivial for the 13824 floats of the thread-count test, and the count separates one stray sample from a wave that is wrong throughout.

Both predicates start their message through FailureAt, which turns a float index into a part and a position. The index is even for real and odd for imaginary parts, i / 2 is the sample, and the width splits that into x and y. For a wave 64 samples wide, a mismatch at float 130 is reported as "at 130" by the present fused comparison. With the new one it reads "real part at x 1, y 1", followed by both values and the count.

In the propagation test I keep a size check before the element comparison. Comparing two vectors with EXPECT_EQ includes their lengths, whereas SameNumbers receives bare pointers and one count. If the chosen run delivered two waves under other slice numbers, chosen[4] would create an empty vector, and reading every[4].size() floats from it would run past its end. ASSERT_EQ on the sizes stops the test before that and names the slice.

The comment in the thread-count test has to change as well. It says that ASSERT stops at the first float that differs, which is no longer true: the whole wave is compared, and ASSERT then skips the remaining thread counts. The call in the spectrum hook stays an EXPECT, so a mismatch there still lets the hook return normally and the later checks run.

Since these predicates decide whether the other tests mean anything, they deserve a test of their own. It uses the eight-float example: an exact copy must be accepted by both predicates, and a copy with NaN, infinity or -5 at float 5 must be refused by both. With -5 the difference is 1 against a scale of 8, so the quotient is 0.125, far over 2e-6. In all three cases the message must contain "imaginary part at x 0, y 1", which pins the index arithmetic in a place where x and y differ.

One assumption remains to be checked: std::isfinite and comparisons with NaN only behave this way when the tests are compiled without options that assume finite arithmetic. TArray::AutoCorrelation is documented to return false when a value is not finite, so the program probably avoids such options already. If they were ever switched on for the tests, the NaN case of the new test should expose it, instead of the comparisons quietly going blind again.

@@ -82,17 +82,75 @@
     return out;
 }
 
-// Largest error of a single component over the largest component of the reference, so small
-// components are not judged by their own size. The array a must hold ref.size() floats, and ref
-// needs a nonzero value to divide by.
-double RelativeDifference(const float* a, const std::vector<double>& ref)
+// The start of a failure message about float i of a wave w samples wide: the part and the sample
+// it belongs to. The caller appends what is wrong there.
+::testing::AssertionResult FailureAt(std::size_t i, int w)
+{
+    return ::testing::AssertionFailure() << (i % 2 ? "imaginary" : "real") << " part at x "
+                                         << i / 2 % std::size_t(w) << ", y " << i / 2 / std::size_t(w) << ": ";
+}
+
+// Whether the largest error of a single component, over the largest component of the reference,
+// is below the limit, so small components are not judged by their own size. The array a must hold
+// ref.size() floats. A reference of zeros fails, as the quotient is then infinite or no number.
+::testing::AssertionResult WithinLimit(const float* a, const std::vector<double>& ref, int w, double limit)
 {
     double diff = 0, scale = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
-        diff = std::max(diff, std::abs(double(a[i]) - ref[i]));
+        const double d = std::abs(double(a[i]) - ref[i]);
+        // NaN compares false with everything, so the search for the largest error would pass over
+        // it; it has to fail here.
+        if (!std::isfinite(d))
+            return FailureAt(i, w) << a[i] << " where " << ref[i] << " is expected";
+        if (d > diff) {
+            diff = d;
+            worst = i;
+        }
         scale = std::max(scale, std::abs(ref[i]));
     }
-    return diff / scale;
+    if (diff / scale < limit)
+        return ::testing::AssertionSuccess();
+    return FailureAt(worst, w) << a[worst] << " where " << ref[worst] << " is expected, an error of " << diff / scale
+                               << " of the largest component, limit " << limit;
+}
+
+// Whether two waves of count floats agree exactly. The message names the first float that differs
+// and counts them all: one stray sample and a wave wrong throughout have different causes.
+::testing::AssertionResult SameNumbers(const float* a, const float* b, std::size_t count, int w)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // NaN is not equal even to itself, so it always counts as differing.
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return FailureAt(first, w) << a[first] << " where " << b[first] << " is expected, the first of " << differing
+                               << " differing floats among " << count;
+}
+
+// The comparisons that the other tests rest on.
+TEST(MultisliceStep, ComparisonsRefuseABadComponentAndNameItsSample)
+{
+    // Two rows of two samples; float 5 is the imaginary part of the first sample in the second row.
+    const std::vector<float> good = {1, -2, 3, -4, 5, -6, 7, -8};
+    const std::vector<double> ref(good.begin(), good.end());
+    EXPECT_TRUE(WithinLimit(good.data(), ref, 2, 2e-6));
+    EXPECT_TRUE(SameNumbers(good.data(), good.data(), good.size(), 2));
+    for (float bad : {NAN, INFINITY, -5.0f}) {
+        auto wave = good;
+        wave[5] = bad;
+        const auto within = WithinLimit(wave.data(), ref, 2, 2e-6);
+        const auto same = SameNumbers(wave.data(), good.data(), good.size(), 2);
+        EXPECT_FALSE(within) << bad;
+        EXPECT_FALSE(same) << bad;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "imaginary part at x 0, y 1", within.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "imaginary part at x 0, y 1", same.message());
+    }
 }
 
 // A wave buffer with the library's alignment, or one float off it.
@@ -135,7 +193,7 @@
         // which chooses whether the wave is transformed back.
         ASSERT_TRUE(step.Run(buffer.data, t.data(), p.data(), 1, {}, c.back));
         // The bound is about 17 float epsilons, relative to the largest component.
-        EXPECT_LT(RelativeDifference(buffer.data, expected), 2e-6) << c.w << " x " << c.h << " aligned " << c.aligned
+        EXPECT_TRUE(WithinLimit(buffer.data, expected, c.w, 2e-6)) << c.w << " x " << c.h << " aligned " << c.aligned
                                                                     << " back " << c.back;
     }
 }
@@ -154,12 +212,12 @@
     int calls = 0;
     ASSERT_TRUE(step.Run(buffer.data, t.data(), p.data(), 3, [&](const float* s) {
         ++calls;
-        EXPECT_LT(RelativeDifference(s, spectrum), 2e-6);
+        EXPECT_TRUE(WithinLimit(s, spectrum, w, 2e-6));
     }));
     // Three threads share the step, yet the hook runs once for the whole wave. The counter is a
     // plain int and relies on that.
     EXPECT_EQ(calls, 1);
-    EXPECT_LT(RelativeDifference(buffer.data, real), 2e-6);
+    EXPECT_TRUE(WithinLimit(buffer.data, real, w, 2e-6));
 }
 
 TEST(MultisliceStep, EveryThreadCountGivesTheSameNumbers)
@@ -179,10 +237,9 @@
         for (int s = 0; s < 3; ++s)
             ASSERT_TRUE(step.Run(parallel.data, t.data(), p.data(), threads));
         // Exact equality, not a tolerance: dividing the work differently must not change the order
-        // of any rounding that reaches the result. ASSERT stops at the first of the 13824 floats
-        // that differs.
-        for (std::size_t i = 0; i < wave.size(); ++i)
-            ASSERT_EQ(parallel.data[i], serial.data[i]) << "threads " << threads << " at " << i;
+        // of any rounding that reaches the result. All 13824 floats are compared before a failure
+        // is reported; ASSERT then skips the thread counts that are left.
+        ASSERT_TRUE(SameNumbers(parallel.data, serial.data, wave.size(), w)) << "threads " << threads;
     }
 }
 
@@ -213,8 +270,7 @@
         asked.push_back(done);
         return true;
     }), count);
-    for (std::size_t i = 0; i < wave.size(); ++i)
-        ASSERT_EQ(fused.data[i], single.data[i]) << "at " << i;
+    ASSERT_TRUE(SameNumbers(fused.data, single.data, wave.size(), w));
     // Asked between steps only: after the fifth of five there is nothing left to stop.
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
 
@@ -225,8 +281,7 @@
     // The answer is true after step 1 and false after step 2, so two of the five steps are done.
     // The buffer must then hold a complete real-space wave, although the run was set up to go on.
     EXPECT_EQ(step.RunSteps(stopped.data, count, slice, p.data(), 1, [](int done) { return done < 2; }), 2);
-    for (std::size_t i = 0; i < wave.size(); ++i)
-        ASSERT_EQ(stopped.data[i], two.data[i]) << "at " << i;
+    ASSERT_TRUE(SameNumbers(stopped.data, two.data, wave.size(), w));
 }
 
 } // namespace EngineMultisliceStepTest
@@ -279,8 +334,12 @@
     EXPECT_EQ(every.size(), 10u);
     ASSERT_EQ(chosen.size(), 2u);
     // Skipping the looks in between must not alter a single bit of the waves that are looked at.
-    EXPECT_EQ(chosen[4], every[4]);
-    EXPECT_EQ(chosen[7], every[7]);
+    for (int slice : {4, 7}) {
+        // A slice that was never handed over has an empty vector here, which must not be read.
+        ASSERT_EQ(chosen[slice].size(), every[slice].size()) << "slice " << slice;
+        EXPECT_TRUE(SameNumbers(chosen[slice].data(), every[slice].data(), every[slice].size(), s.width))
+            << "slice " << slice;
+    }
     const std::vector<int> eachSlice = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(progressEvery, eachSlice);
     EXPECT_EQ(progressChosen, eachSlice);
